The rectangle geometry tests build their scenes by hand, field by field. Placing a box takes three statements, a stretched node up to five. The canvas comes back through an out-parameter into an uninitialised pointer, even in the rotation test, which has no use for it. Render mode, camera reference and camera position are also assigned separately wherever they matter. This buries the numbers that the expected corners depend on. The set-up should be stated once and read as one short statement per node, canvas or camera, with the same scenes and the same checks.

The tests are about numbers: anchors, sizes and positions go in, and corners come out. At present the inputs are spread over assignments. The box in the scaled overlay test is a `Node` call, then `anchoredPosition = {0, 300}`, then `sizeDelta = {600, 200}`. The camera test and the world space test repeat the same three-statement shape with other values. A reader who checks an expected corner first has to collect its inputs.

Stretched nodes are worse. The child in the first test sets `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` one by one, with a three-line comment between the pivot and the size. The bar sets the same four fields, while the inner node and the canvas's root set all of them except the pivot. These are four copies of one idea: a node whose size follows its parent's size.

The canvas helper has an awkwardness of its own. `CanvasWithRoot` returns the root object and writes the canvas through a `Canvas**`, so each caller first declares a bare `Canvas* canvas;` with no value. The rotation test does this only to satisfy the signature. The world space test cannot use the helper at all, because it wants a canvas without the full-screen child, so it builds its canvas from scratch.

The cause is that `Node` is the only small building block, and the next one up does two jobs at once. I split the canvas helper in two. `TopCanvas` makes the canvas at the top of the scene, and `FullScreenRoot` adds the stretched child under a given canvas. Each returns one thing, so the out-parameter disappears, and the world space test can call the first without the second.

I considered returning a small struct with both pointers and unpacking it with a structured binding. That would also remove the uninitialised pointer, but it keeps the two jobs tied together, and the world space test would still be left out. Two functions cost one extra call at most, and the rotation test can nest them as `FullScreenRoot(TopCanvas())`.

`TopCanvas` takes the render mode and the camera, with the overlay and no camera as defaults. Those match the defaults that `Canvas` declares: `renderMode` starts as `ScreenSpaceOverlay` and `worldCamera` starts empty. A `Ref<Camera>` made from a null pointer reads as null, exactly like a default one, so assigning it unconditionally is safe. The fallback test passes only `ScreenSpaceCamera` and therefore still starts without a camera.

For the nodes I add `Box`, with a position and a size, and `Stretched`, with two anchors, a size delta and a pivot that defaults to the middle. One function with every field as a parameter would be shorter to define, but its calls would be long rows of braces in which two pairs are easily swapped. Each of the two shapes carries only what it needs. `Box` leaves the anchors and pivot at the defaults of `RectTransform`, which are all 0.5, so its position is measured from the parent's centre.

The first test works as an example. The parent is 400 by 300, the child's anchors are (0, 1) and (1, 1), its pivot is (0, 1) and its size delta is (-40, 50). Under the present statements the width is 1 * 400 - 40 = 360 and the height is 0 * 300 + 50 = 50. `Stretched("C", parent->sceneObject(), {0, 1}, {1, 1}, {-40, 50}, {0, 1})` stores the same four values, so the corners still run from (0, -50) to (360, 0). The comment that works out this size stays, directly above the call it explains.

The box in the scaled overlay test is a second example. Position (0, 300) and size (600, 200) give a span of y 200 to 400 in canvas units, whether the two fields are assigned in the test or inside `Box`. With the screen 720 wide against a reference of 1080, the factor is 2/3, so the left edge stays at 360 - 200 = 160 pixels. No expected value moves.

Cameras get a helper too, `CameraAt`, which creates the object, adds the component and sets the position. The camera test keeps its own assignments of the projection fields, because those are what its two cases depend on. The fallback test passes (0, 0, -10), which is the position that `Camera` declares as its default, so that camera is the same as before. The test destroys the camera's object through `cam->sceneObject()`, the object that `Object::Destroy` receives today.

The order of creation deserves a check. In the camera test and the world space test the camera exists before the canvas today. It still does: the world space test passes `CameraAt(...)` as an argument, which is evaluated before the body of `TopCanvas` runs. The render mode and camera are now assigned before the root is created rather than after. The scaled overlay test changes its settings and reads the new factor without stepping a frame, so the geometry is probably computed on demand, and the earlier assignment should make no difference.

In the world space test the canvas object is now named "Canvas" instead of "World". The checks there compare pointers and coordinates, so the name plays no part in them. I keep `top` as the canvas's rectangle, obtained with `RectTransform::Of`, because that test has to give it a size of 10 by 10 itself: a world space canvas keeps the rectangle its layout gives it.

The fallback test's box stays a plain `Node` call. Its expected corner rests on the default size of 100 by 100, and the comment beside it says so. Spelling the size out through `Box` would turn a check of the default into a check of a given value, which is weaker.

No new test is needed, since the existing expectations pin the result: every corner, screen point and camera check keeps its value and tolerance. If one of the new functions put a value in the wrong field, the corners would show it. Swapping the child's size delta and pivot, for instance, would give a width of 400 where 360 is expected.

@@ -42,32 +42,53 @@
         if (parent) so->SetParent(parent);
         return so->AddComponent<RectTransform>();
     }
-    // A root canvas with a full-screen child "root", as the launcher's layouts have them.
-    SceneObject* CanvasWithRoot(Canvas** canvas) {
-        auto* rt = Node("Canvas", nullptr);
-        *canvas = rt->sceneObject()->AddComponent<Canvas>();
-        auto* root = Node("root", rt->sceneObject());
+    // A node of the given size whose centre sits at position, measured from the parent's centre.
+    // The anchors and the pivot keep their defaults.
+    RectTransform* Box(const char* name, SceneObject* parent, Vector2 position, Vector2 size) {
+        auto* node = Node(name, parent);
+        node->anchoredPosition = position;
+        node->sizeDelta = size;
+        return node;
+    }
+    // A node whose size follows its parent's: the anchor span times the parent's size, plus
+    // sizeDelta. Its position keeps the default, so the pivot lies on the anchored area.
+    RectTransform* Stretched(const char* name, SceneObject* parent, Vector2 anchorMin,
+                             Vector2 anchorMax, Vector2 sizeDelta, Vector2 pivot = {0.5f, 0.5f}) {
+        auto* node = Node(name, parent);
+        node->anchorMin = anchorMin;
+        node->anchorMax = anchorMax;
+        node->sizeDelta = sizeDelta;
+        node->pivot = pivot;
+        return node;
+    }
+    // A camera on an object of its own. The projection keeps Camera's defaults.
+    Camera* CameraAt(Vector3 position) {
+        auto* cam = SceneObject::Create("Camera")->AddComponent<Camera>();
+        cam->position = position;
+        return cam;
+    }
+    // A canvas at the top of the scene, with nothing under it yet.
+    Canvas* TopCanvas(RenderMode mode = RenderMode::ScreenSpaceOverlay, Camera* cam = nullptr) {
+        auto* canvas = Node("Canvas", nullptr)->sceneObject()->AddComponent<Canvas>();
+        canvas->renderMode = mode;
+        canvas->worldCamera = Ref<Camera>(cam);
+        return canvas;
+    }
+    // A full-screen child "root" of the canvas, as the launcher's layouts have it.
+    SceneObject* FullScreenRoot(Canvas* canvas) {
         // Anchors on opposite corners with no extra size make the root exactly as large as the
         // canvas, whatever the screen or scale factor. Boxes placed under it are therefore
         // measured from the screen's centre.
-        root->anchorMin = {0, 0};
-        root->anchorMax = {1, 1};
-        root->sizeDelta = {0, 0};
-        return root->sceneObject();
+        return Stretched("root", canvas->sceneObject(), {0, 0}, {1, 1}, {0, 0})->sceneObject();
     }
 };
 
 TEST_F(Geometry, LocalCornersFollowAnchorsPivotAndSizeInOrderBottomLeftTopLeftTopRightBottomRight) {
-    auto* parent = Node("P", nullptr);
-    parent->sizeDelta = {400, 300};
-    auto* child = Node("C", parent->sceneObject());
-    child->anchorMin = {0, 1};
-    child->anchorMax = {1, 1};
-    child->pivot = {0, 1};
+    auto* parent = Box("P", nullptr, {0, 0}, {400, 300});
     // Size is the anchor span times the parent's size plus sizeDelta: the width is 1 * 400 - 40 =
     // 360, the height 0 * 300 + 50 = 50. With the pivot at the top-left, local x runs from 0 to
     // 360 and y from -50 to 0.
-    child->sizeDelta = {-40, 50};  // 40 narrower than the parent, 50 high
+    auto* child = Stretched("C", parent->sceneObject(), {0, 1}, {1, 1}, {-40, 50}, {0, 1});
     auto c = child->GetLocalCorners();
     ExpectNear(c[0], {0, -50}, "bottom-left");
     ExpectNear(c[1], {0, 0}, "top-left");
@@ -79,8 +100,8 @@
 
 TEST_F(Geometry, ScaledOverlayCanvasCoversTheScreenAndMapsCornersToPixels) {
     Screen::SetSize(720, 1280);
-    Canvas* canvas;
-    auto* root = CanvasWithRoot(&canvas);
+    auto* canvas = TopCanvas();
+    auto* root = FullScreenRoot(canvas);
     auto* scaler = canvas->sceneObject()->AddComponent<CanvasScaler>();
     scaler->scaleMode = ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1080, 1920};
@@ -90,9 +111,7 @@
     EXPECT_NEAR(canvas->scaleFactor(), 2.0f / 3, 1e-6);
     ExpectNear(RectTransform::Of(root)->rect().size(), {1080, 1920}, "root in canvas units");
 
-    auto* box = Node("Box", root);
-    box->anchoredPosition = {0, 300};
-    box->sizeDelta = {600, 200};
+    auto* box = Box("Box", root, {0, 300}, {600, 200});
     auto world = box->GetWorldCorners();
     // In canvas units the box spans x -300 to 300 and y 200 to 400 around the centre. Times 2/3
     // and moved to the screen's centre (360, 640), the left edge is 360 - 200 = 160 and the top is
@@ -104,11 +123,7 @@
     ExpectNear(box->ScreenCenter(), {360, 640 + 300 * 2.0f / 3}, "centre");
 
     // Anchored to the bottom edge: screen y grows upwards, so the bar's bottom is at 0.
-    auto* bar = Node("Bar", root);
-    bar->anchorMin = {0, 0};
-    bar->anchorMax = {1, 0};
-    bar->pivot = {0.5f, 0};
-    bar->sizeDelta = {0, 150};
+    auto* bar = Stretched("Bar", root, {0, 0}, {1, 0}, {0, 150}, {0.5f, 0});
     auto b = bar->GetScreenCorners();
     ExpectNear(b[0], {0, 0}, "bar bottom-left");
     ExpectNear(b[2], {720, 100}, "bar top-right: 150 canvas units are 100 pixels");
@@ -130,10 +145,8 @@
 
 TEST_F(Geometry, RotationAndScaleTurnCornersAboutThePivot) {
     Screen::SetSize(1000, 1000);
-    Canvas* canvas;
-    auto* root = CanvasWithRoot(&canvas);
-    auto* box = Node("Box", root);
-    box->sizeDelta = {200, 100};
+    auto* root = FullScreenRoot(TopCanvas());
+    auto* box = Box("Box", root, {0, 0}, {200, 100});
     box->localEulerAngles = {0, 0, 90};
     box->localScale = {2, 2, 1};
     auto w = box->GetWorldCorners();
@@ -161,19 +174,13 @@
         // again afterwards.
         rt.Reset();
         Screen::SetSize(1000, 2000);
-        auto* camObj = SceneObject::Create("Camera");
-        auto* cam = camObj->AddComponent<Camera>();
-        cam->position = {3, 4, -10};
+        auto* cam = CameraAt({3, 4, -10});
         cam->orthographic = c.orthographic;
         cam->orthographicSize = 5;
         cam->fieldOfView = 90;
-        Canvas* canvas;
-        auto* root = CanvasWithRoot(&canvas);
-        canvas->renderMode = RenderMode::ScreenSpaceCamera;
-        canvas->worldCamera = Ref<Camera>(cam);
-        auto* box = Node("Box", root);
-        box->anchoredPosition = {100, 200};
-        box->sizeDelta = {200, 100};
+        auto* canvas = TopCanvas(RenderMode::ScreenSpaceCamera, cam);
+        auto* root = FullScreenRoot(canvas);
+        auto* box = Box("Box", root, {100, 200}, {200, 100});
 
         EXPECT_EQ(canvas->eventCamera(), cam) << c.what;
         auto w = box->GetWorldCorners();
@@ -189,10 +196,7 @@
 
         // The renderer's walk carries the geometry down the tree; it must agree with each node's own.
         box->localEulerAngles = {0, 0, 30};
-        auto* inner = Node("Inner", box->sceneObject());
-        inner->anchorMin = {0, 0};
-        inner->anchorMax = {1, 0.5f};
-        inner->sizeDelta = {-20, 0};
+        auto* inner = Stretched("Inner", box->sceneObject(), {0, 0}, {1, 0.5f}, {-20, 0});
         // Uneven scale below a rotated parent, together with stretched anchors, makes the corners
         // depend on the whole chain of transforms, so a walk that dropped or misordered a step
         // would disagree.
@@ -214,16 +218,11 @@
 
 TEST_F(Geometry, WorldSpaceCanvasKeepsItsRectangleAndIsSeenThroughItsCamera) {
     Screen::SetSize(1000, 2000);
-    auto* cam = SceneObject::Create("Camera")->AddComponent<Camera>();
-    cam->position = {0, 0, -10};
-    auto* top = Node("World", nullptr);
+    auto* canvas = TopCanvas(RenderMode::WorldSpace, CameraAt({0, 0, -10}));
+    // Nothing drives this canvas's rectangle, so the test gives it a size in world units.
+    auto* top = RectTransform::Of(canvas->sceneObject());
     top->sizeDelta = {10, 10};
-    auto* canvas = top->sceneObject()->AddComponent<Canvas>();
-    canvas->renderMode = RenderMode::WorldSpace;
-    canvas->worldCamera = Ref<Camera>(cam);
-    auto* box = Node("Box", top->sceneObject());
-    box->anchoredPosition = {1, 2};
-    box->sizeDelta = {2, 2};
+    auto* box = Box("Box", top->sceneObject(), {1, 2}, {2, 2});
     ExpectNear(box->GetWorldCorners()[1], {0, 3, 0}, "world top-left");
     // The camera keeps its default projection, which must show 10 world units over 2000 pixels at
     // this canvas. World (0, 3) is then 3 / 0.005 = 600 pixels above the centre (500, 1000).
@@ -236,18 +235,17 @@
 
 TEST_F(Geometry, CameraCanvasWithoutACameraFallsBackToTheOverlay) {
     Screen::SetSize(800, 600);
-    Canvas* canvas;
-    auto* root = CanvasWithRoot(&canvas);
-    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    auto* canvas = TopCanvas(RenderMode::ScreenSpaceCamera);
+    auto* root = FullScreenRoot(canvas);
     auto* box = Node("Box", root);
     EXPECT_EQ(canvas->eventCamera(), nullptr);
     // The box keeps its default size of 100 by 100, so its bottom-left is (400 - 50, 300 - 50) in
     // plain pixels.
     ExpectNear(box->GetScreenCorners()[0], {350, 250}, "bottom-left");
     // A camera that is destroyed reads as none.
-    auto* camObj = SceneObject::Create("Camera");
-    canvas->worldCamera = Ref<Camera>(camObj->AddComponent<Camera>());
-    Object::Destroy(camObj);
+    auto* cam = CameraAt({0, 0, -10});
+    canvas->worldCamera = Ref<Camera>(cam);
+    Object::Destroy(cam->sceneObject());
     // The camera is checked only after a full frame, so nothing is claimed about what the Ref
     // reads between Destroy and the end of that step.
     rt.Step(0.02);
